The commands that hide and show control points or jewels should do nothing when there is nothing to change. Today, hiding control points on an object whose points are already hidden still saves an undo record of it and marks it changed. The user then gets an undo step with no visible effect, and the object's cached drawing is thrown away for nothing. All four commands also redraw every view even if no object changed. Objects already in the wanted state should be left alone, and the views should redraw only after a real change.

SetControlPointsHidden descends a Boolean group to its members, and for any object of category 1 it calls RecordUndo, writes controlPointsHidden and calls MarkChanged. It never compares the present value with the wanted one. The comment at the top of the file says that the flag commands spare an object already in the wanted state an undo record, so DoHideCV and DoShowCV are out of step with the rest of the file.

That missing comparison has a real cost. A kUndoChanged record holds a clone of the object's contents, so a large mesh is copied to save a value that does not move. If the record opens a new step, the user later presses Undo and sees nothing happen. After an earlier Undo, such an empty step probably also costs the user the steps that could still be redone. MarkChanged drops the drawing cache as well, so the object has to be tessellated again.

The jewel commands already avoid the useless record, because HideJewelIn raises only states 0 and 1 and ShowJewelIn lowers only states above 1. What they share with the control-point commands is the unconditional RedrawAllViews at the end. With only a plain curve selected, DoHideJewel changes nothing and still invalidates every view of the document in full.

The cause of the redraw is that none of the helpers reports what it did. I let each of them return a bool that says whether any object was changed, and the four commands collect that answer over their walk. A file-level flag would need less plumbing, but HideJewelIn and ShowJewelIn can be called from outside the commands, so a flag set by such a call could leak into the next command unless every command reset it first. Comparing the undo history before and after would not work either, because RecordUndo does nothing without an active viewport although the objects still change.

HideJewelIn and ShowJewelIn are declared in the header as returning void, and the header stays as it is. I therefore move their logic into two local functions, HideJewels and ShowJewels, which return the bool, and keep the public functions as thin calls to them. Callers of the public pair get the same state changes and the same undo records as before. The recursion goes through the local functions, so an answer from a deeply nested member reaches the command.

The walk over members must not stop at the first change. Writing the result as changed || visit(member) would skip every member after the first hidden jewel and leave the rest showing. ForJewelMembers and SetControlPointsHidden therefore call the function first and only then set changed, so a union still visits each of its members. A subtraction still passes on only its body, and an intersection still passes on nothing.

Take a selected mesh with controlPointsHidden equal to 1 and run DoHideCV. Today it gets a record with a clone, 1 is written over 1, its change count moves and all views redraw. With the comparison in place, SetControlPointsHidden returns false, so there is no record, no MarkChanged and no redraw. DoShowCV on the same mesh finds that 1 differs from 0, so it records the mesh, sets the value to 0, marks it changed and redraws.

A selected union of two curves with values 0 and 1 shows the mixed case. DoHideCV makes two records today. Afterwards it records only the curve with value 0, leaves the other untouched, and redraws once because one member changed. I compare for exact equality with the wanted value rather than testing for non-zero. If a field ever holds something like 2, DoHideCV still records it and sets it to 1, so the final values match today's in every case.

DoShowJewel keeps its filter that passes on only objects with a state above 0. Since && evaluates ShowJewels only when that test holds, the same objects are handled in the same order. In HideJewels and ShowJewels, the first branch now returns true at once and the group branch becomes the final return, which decides exactly as the present else-if does. The comment at the top of the file has to mention the new behaviour of the four display commands.

Tests should run DoHideCV twice on one selected object and check that the second run adds no undo record and leaves ChangeCount alone. A union with one hidden and one shown member should gain a single record, and a union of several jewels should have all of them hidden by one DoHideJewel. On the redraw side, a command with nothing to do should leave the views valid, while one real change should invalidate them. The existing tests already call these four commands, and I still have to check that none of them expects a redraw from a command that changes nothing.

@@ -5,7 +5,8 @@
  * walked through NextObject with a null cursor. Hiding a jewel raises its state by 2 and showing
  * lowers it by 2, and both descend Boolean groups through ForJewelMembers. The flag commands share
  * ChangeSelected, which takes a test and a change, so an object already in the wanted state gets
- * no undo record.
+ * no undo record. The control-point and jewel display commands leave such an object alone too, and
+ * they redraw the views only when they changed some object.
  */
 #include "modelling/attribute_commands.h"
 
@@ -21,37 +22,47 @@
 namespace {
 
 // Boolean groups are descended to their members at any depth. Only category 1 objects take the
-// flag, so other kinds are neither recorded nor changed.
-void SetControlPointsHidden(CGeomObject* object, int value) {
+// flag, so other kinds are neither recorded nor changed, and neither is an object that already
+// has the value. Returns whether any object was changed.
+bool SetControlPointsHidden(CGeomObject* object, int value) {
+  bool changed = false;
   if (object->GetKind() == kKindBoolean) {
     for (CGeomObject* member = static_cast<CBooleanObject*>(object)->members.head(); member != nullptr;
          member = member->next) {
-      SetControlPointsHidden(member, value);
+      if (SetControlPointsHidden(member, value)) changed = true;
     }
-  } else if (object->GetCategory() == 1) {
+  } else if (object->GetCategory() == 1 && static_cast<CPointSetObject*>(object)->controlPointsHidden != value) {
     RecordUndo(object, kUndoChanged);
     static_cast<CPointSetObject*>(object)->controlPointsHidden = value;
     object->MarkChanged();
+    changed = true;
   }
+  return changed;
 }
 
 void SetSelectedControlPointsHidden(int value) {
+  bool changed = false;
   // NextObject advances the cursor in place and returns null after the last selected object, which
   // ends the loop.
   for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, 0) != nullptr;) {
-    SetControlPointsHidden(object, value);
+    if (SetControlPointsHidden(object, value)) changed = true;
   }
-  RedrawAllViews();
+  if (changed) RedrawAllViews();
 }
 
 // Visits a union's every member or a subtraction's body; an intersection hides its jewels whole.
-void ForJewelMembers(CGeomObject* object, const std::function<void(CGeomObject*)>& visit) {
+// Returns whether any visit did.
+bool ForJewelMembers(CGeomObject* object, const std::function<bool(CGeomObject*)>& visit) {
   const auto* group = static_cast<CBooleanObject*>(object);
+  bool changed = false;
   if (group->Operation() == kBooleanUnion) {
-    for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) visit(member);
+    for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+      if (visit(member)) changed = true;
+    }
   } else if (group->Operation() == kBooleanSubtraction && group->members.head() != nullptr) {
-    visit(group->members.head());
+    changed = visit(group->members.head());
   }
+  return changed;
 }
 
 bool IsFlaggable(const CGeomObject& object) {
@@ -74,39 +85,52 @@
 void DoHideCV() { SetSelectedControlPointsHidden(1); }
 void DoShowCV() { SetSelectedControlPointsHidden(0); }
 
-void HideJewelIn(CGeomObject* object) {
+namespace {
+
+// HideJewels and ShowJewels return whether they changed the state of any object.
+bool HideJewels(CGeomObject* object) {
   // Only states 0 and 1 are raised, so a jewel already hidden at 2 or 3 is not raised again; for
   // example, state 1 becomes 3.
   if (IsJewelObject(object) != 0 && (object->ObjectState == 0 || object->ObjectState == 1)) {
     RecordUndo(object, kUndoChanged);
     object->ObjectState += 2;
-  } else if (object->GetKind() == kKindBoolean) {
-    ForJewelMembers(object, &HideJewelIn);
+    return true;
   }
+  return object->GetKind() == kKindBoolean && ForJewelMembers(object, &HideJewels);
 }
 
-void ShowJewelIn(CGeomObject* object) {
+bool ShowJewels(CGeomObject* object) {
   // Any state above 1 counts as hidden: lowering by 2 turns 3 back into 1 and 2 into 0.
   if (IsJewelObject(object) != 0 && object->ObjectState > 1) {
     RecordUndo(object, kUndoChanged);
     object->ObjectState -= 2;
-  } else if (object->GetKind() == kKindBoolean && object->ObjectState == kStateSelected) {
-    ForJewelMembers(object, &ShowJewelIn);
+    return true;
   }
+  return object->GetKind() == kKindBoolean && object->ObjectState == kStateSelected &&
+         ForJewelMembers(object, &ShowJewels);
 }
 
+}  // namespace
+
+void HideJewelIn(CGeomObject* object) { HideJewels(object); }
+void ShowJewelIn(CGeomObject* object) { ShowJewels(object); }
+
 void DoHideJewel() {
-  for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, 0) != nullptr;) HideJewelIn(object);
-  RedrawAllViews();
+  bool changed = false;
+  for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, 0) != nullptr;) {
+    if (HideJewels(object)) changed = true;
+  }
+  if (changed) RedrawAllViews();
 }
 
 void DoShowJewel() {
+  bool changed = false;
   // The -1 filter walks every object, and only those with a state above 0 are passed on, so
   // objects at state 0 or below are skipped.
   for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
-    if (object->ObjectState > 0) ShowJewelIn(object);
+    if (object->ObjectState > 0 && ShowJewels(object)) changed = true;
   }
-  RedrawAllViews();
+  if (changed) RedrawAllViews();
 }
 
 // Shading and rendering show the jewel and super-subtractor flags, so their commands redraw; the
